landtex always draws the same detail.dds and foam.dds, because the noise seeds are fixed in the source. Anyone who dislikes where a blotch or a foam vein falls has to change the code and rebuild to see another pattern.

Let the tool take an optional second argument after the program folder: a whole number from 0 to 9999 that selects a different, repeatable noise pattern for both textures. With the argument left out, or given as 0, the textures must stay as they are today. Anything else in that position should print the usage, which should explain the argument, and return 2.

The pattern of both textures comes down to three literals. detail_texture passes 11 as the last argument of fractal, while foam_texture passes 23 for the height field and 41 for the veins. Neither function takes a parameter, and main accepts exactly one argument, so a run has no way to ask for other noise. These textures tile, so one conspicuous blotch repeats across the ground, and trying another arrangement should not need a rebuild.

I want one number on the command line that moves all three seeds together. A separate seed for each texture would expose more of the internals than a user needs, and the literals would then have to be explained in the usage. Contrast and vein width are also fixed here, but they are matters of style, and the present values can stay. A seed only changes where the features fall, which makes it a safe thing to vary from outside.

Adding the user's number straight to the literals would be a trap. With 12, the detail texture would use 11 + 12 = 23, which is the seed the foam height field uses today, so neighbouring choices would recycle each other's noise. fractal probably also counts up from its seed, one per octave, which is worth checking. With 3 octaves from 41, the highest seed in use would then be 43. I therefore multiply the number by 64 before adding it, so that each choice gets its own block of seeds. With 3 the shift is 192, and the seeds become 203, 215 and 233.

Existing output has to survive. With no second argument the number is 0, the shift is 0, and the three calls receive 11, 23 and 41 exactly as now. The vein expression gets too long with the extra term, so I take the noise value into a local first and then apply the same 1.0f minus eight times the distance from 0.5f. That is the same arithmetic in the same order, and the clamp of negative veins in the alpha line is not involved.

Parsing should be strict, because a typo that silently falls back to 0 would look like a choice that has no effect. I read decimal digits by hand and reject an empty string, any other character, and any value above 9999. The range check runs after every digit, so the accumulator is at most 9999 before the next multiplication by ten and cannot overflow however long the text is. strtoul would accept leading spaces and a minus sign, and it would need an end pointer and an error check as well, so it saves nothing here. Leading zeros are harmless: 007 simply means 7.

In main, the argument count check widens from exactly two entries in argv to two or three, and a bad number takes the same path as a wrong count: usage on stderr and return 2. Today a call such as landtex out 3 fails with that code; afterwards it writes both files into out with the new pattern. A call such as landtex out 3x or landtex out 10000 still returns 2. The usage text changes for every failing call, since it now names the optional argument and its range. The file names and the message for a failed write stay as they are.

The comment at the top of the file describes what the tool draws, so it should also say that the second argument selects other noise and that 0 is the standard set. Otherwise the only explanation would be the usage text.

A test should pin down that a run without the argument and a run with 0 give byte-identical files, and that these match the files from before the change. It should also check that the same number twice gives the same bytes, that 1 gives different bytes from 0 in both files, and that 9999 is accepted. An empty string, -1, 3x and 10000 should each return 2 and write no file, because the check comes before any drawing.

@@ -5,6 +5,8 @@
 //   foam.dds: ripples of the water surface: r and g the slope of a rippled
 //     height field along x and z around 0.5, b mid-grey, alpha a foam pattern
 //     of bright veins between soft cells.
+// An optional second argument, a whole number, picks another set of noise for
+// both textures; 0, the default, draws the standard ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +55,12 @@
 // B, G, R, A per texel of the largest level.
 using Image = std::vector<uint8_t>;
 
-Image detail_texture() {
+// In both textures seed_shift is added to each noise seed; 0 draws the standard one.
+Image detail_texture(uint32_t seed_shift) {
   Image img(SIZE * SIZE * 4);
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++) {
-      const float n = fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 8, 5, 11);
+      const float n = fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 8, 5, 11 + seed_shift);
       uint8_t* p = &img[(y * SIZE + x) * 4];
       p[0] = p[1] = p[2] = to_byte(0.5f + (n - 0.5f) * 1.6f);
       p[3] = 255;
@@ -65,19 +68,19 @@
   return img;
 }
 
-Image foam_texture() {
+Image foam_texture(uint32_t seed_shift) {
   std::vector<float> height(SIZE * SIZE);
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++)
-      height[y * SIZE + x] = fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 4, 4, 23);
+      height[y * SIZE + x] = fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 4, 4, 23 + seed_shift);
   auto h = [&](int x, int y) { return height[((y + SIZE) % SIZE) * SIZE + (x + SIZE) % SIZE]; };
   Image img(SIZE * SIZE * 4);
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++) {
       const float dx = (h(x + 1, y) - h(x - 1, y)) * 16.0f, dz = (h(x, y + 1) - h(x, y - 1)) * 16.0f;
       // Veins where a second noise crosses its middle value.
-      const float vein =
-          1.0f - std::fabs(fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 8, 3, 41) - 0.5f) * 8.0f;
+      const float n = fractal(((float)x + 0.5f) / SIZE, ((float)y + 0.5f) / SIZE, 8, 3, 41 + seed_shift);
+      const float vein = 1.0f - std::fabs(n - 0.5f) * 8.0f;
       uint8_t* p = &img[(y * SIZE + x) * 4];
       p[0] = 128;
       p[1] = to_byte(0.5f + dz);
@@ -116,16 +119,39 @@
   return write_dds_file(path, DdsFormat::A8R8G8B8, SIZE, SIZE, levels, data);
 }
 
+// Distance between the seeds of one variant and the next: above the highest
+// seed of the standard textures, so that no two variants share a seed.
+constexpr uint32_t VARIANT_STEP = 64;
+constexpr unsigned MAX_VARIANT = 9999;
+
+// Reads a whole decimal number from 0 to MAX_VARIANT; false for any other text.
+bool parse_variant(const char* text, unsigned* variant) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (unsigned)(*c - '0');
+    if (value > MAX_VARIANT) return false;
+  }
+  *variant = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: landtex <program folder>\n");
+  unsigned variant = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_variant(argv[2], &variant))) {
+    fprintf(stderr,
+            "usage: landtex <program folder> [variant]\n"
+            "  variant: 0 to %u, picks another noise pattern (default 0)\n",
+            MAX_VARIANT);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  for (const auto& [name, img] :
-       {std::make_pair("detail.dds", detail_texture()), std::make_pair("foam.dds", foam_texture())}) {
+  const uint32_t seed_shift = variant * VARIANT_STEP;
+  for (const auto& [name, img] : {std::make_pair("detail.dds", detail_texture(seed_shift)),
+                                  std::make_pair("foam.dds", foam_texture(seed_shift))}) {
     if (!write(folder + name, img)) {
       fprintf(stderr, "landtex: cannot write %s%s\n", folder.c_str(), name);
       return 1;
